When a report's query fails, an administrator who may see SQL gets the statement in the error window, but its `:Name` parameters appear only as names. The values the report used are missing, so the statement cannot be run again by hand, nor can a wrong period or code be spotted. For those same administrators, the window should also list each parameter of the failing statement with its value, in a readable form that tells a Null from an empty text. Other users must keep seeing only what they see today, and a statement without parameters should look unchanged.

When opening the query raises, `Abre` builds one text from the report title and the exception's message. If `DataBase::SqlViewerAllowed()` answers true, it appends "Instrução SQL:" and `q.SQL()`. That SQL is the text as it was set, so a bound value appears only as its placeholder. Report queries are probably filtered by period, customer or status, and those are exactly the values that are missing from the window.

A small example shows the gap. Take `SELECT * FROM Vendas WHERE Nome = :Nome AND Tipo = :Tipo`, with `Nome` bound to the text O'Brien and `Tipo` to the integer 16. If it fails today, the administrator reads that statement and nothing after it. With the new lines the same window goes on with "Parâmetros:", then `:Nome = 'O''Brien'` and `:Tipo = 16` on lines of their own. The statement can then be completed by hand.

The data is already at hand. `TQuery::Parameters()` gives a `TParameters` with `Count()` and `Items(int)`, and every item carries a `Name` and a `Value`. It keeps the names in order of first appearance, with a repeated name counted once, so the list follows the statement without any sorting. `ParametrosDe` only walks it and returns an empty text when there are no parameters. In that case the heading is not written, and the window ends with the SQL as it does now.

I considered substituting the values into the SQL itself, which would give something ready to paste. That needs a scan of the statement that skips quoted texts and comments, and a mistake there would show a statement that never ran. It would also hide what was really sent, since the values are bound and not written into the text. A separate list keeps the statement faithful and is much simpler.

The values need some care, because calling `toString()` on every `QVariant` is not enough. The program stores amounts as `Currency` and dates as `TDateTime`, and I have no evidence that those custom types convert to text through `QVariant`; without a registered converter they would come out empty. `ValorDoParametro` therefore checks the metatype and hands the value to the builder that `DataBase` already has for it: `SrvQuotedStr` for texts, `SrvBool`, `SrvNumber`, `SrvCur` and `SrvFDateTime` for the others. There is also `SrvParamValueToStr`, but it wants a `TFieldType`, which a parameter does not carry. Integers fall through to `toString()`, which is right for them.

Null and empty text must look different, because confusing them is a common reason for a wrong filter. An invalid or Null variant prints as `NULL`, and an empty text prints as a pair of single quotes. Bytes would only fill the window with noise, so a `QByteArray` is given by its size, for example "2048 bytes". Dates have a trap: `SrvFDateTime` is documented to write today for day 0, so a report run with an unset date would seem to have used today's date. I compare the variant with a value-initialised `TDateTime`, presumably day 0, and print "(data vazia)" instead. `QVariant` equality makes that comparison by relying on the equality operator of the class.

The builders write the dialect of the default connection. A query opened on another connection could thus show a date or a boolean in a slightly different form from its own engine's. That is acceptable for a diagnostic text, and the values themselves remain recognisable.

The values belong under the same gate as the statement, since they can hold customer data, so both go inside the one `SqlViewerAllowed()` check. For everybody else the text still stops after the exception's message. The return value stays false on failure, and the signature does not change, so the layouts that call `Abre` with their own query, such as those in `fmDIPedidos.cpp` and `fmDIComissoes.cpp`, need no adjustment. The branch for an empty result is a separate path that this does not touch.

A test can install a function in `R_::TextViewer` that keeps the text, set the policy with `DataBase::SetSqlViewerPolicy`, and open a query on a table that does not exist. With the policy answering true, it should find the quoted name with its doubled apostrophe, the integer, `NULL` for an unset parameter and the two quotes for an empty one, in the statement's order. With the policy answering false, neither "Instrução SQL:" nor "Parâmetros:" may appear. A third case without parameters should end exactly at the SQL. An amount and an unset date are worth a check too, because they depend on the custom types.

@@ -2,14 +2,17 @@
  * Prints prepared lines through one detail band. When the report asks for data an index moves to
  * the next line, and before the band prints, that line is copied into a fixed set of labels. Both
  * handlers share the index, so the layout fills Linhas before the run and calls Limpa before
- * filling them again. The opening helper tells the user why a query gives nothing to print.
+ * filling them again. The opening helper tells the user why a query gives nothing to print, and
+ * shows an administrator the failing statement together with the values of its parameters.
  */
 #include "customers/LinhasDoRelatorio.h"
 
 #include "core/db/DataBase.h"
 #include "core/db/DataSetSQL.h"
+#include "core/values/Currency.h"
 #include "core/values/Exception.h"
 #include "core/values/Funcoes.h"
+#include "core/values/TDateTime.h"
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,38 @@
 namespace {
 // A line shows at most this many cells, because the labels are created once and reused.
 constexpr int kCelulas = 14;
+
+// A parameter's value in a form to read or to copy into the statement: texts quoted, numbers,
+// amounts and dates as literals of the default connection's engine. Bytes show only their size.
+QString ValorDoParametro(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull()) return u"NULL"_s;
+    const QMetaType tipo = v.metaType();
+    if (tipo == QMetaType::fromType<QString>()) return DataBase::SrvQuotedStr(v.toString());
+    if (tipo == QMetaType::fromType<bool>()) return DataBase::SrvBool(v.toBool());
+    if (tipo == QMetaType::fromType<double>()) return DataBase::SrvNumber(v.toDouble());
+    if (tipo == QMetaType::fromType<Currency>()) return DataBase::SrvCur(v.value<Currency>());
+    if (tipo == QMetaType::fromType<TDateTime>()) {
+        // SrvFDateTime writes today for day 0, which would show a date the report never used.
+        if (v == QVariant::fromValue(TDateTime{})) return u"(data vazia)"_s;
+        return DataBase::SrvFDateTime(v.value<TDateTime>());
+    }
+    if (tipo == QMetaType::fromType<QByteArray>()) return QString::number(v.toByteArray().size()) + u" bytes"_s;
+    return v.toString();
+}
+
+// The parameters of the query's statement, each on a line of its own after a line feed, in the
+// order of the statement; empty when it has none.
+QString ParametrosDe(TQuery &q)
+{
+    const TParameters &parametros = q.Parameters();
+    QString texto;
+    for (int i = 0; i < parametros.Count(); ++i) {
+        const TParameter &p = parametros.Items(i);
+        texto += u"\n:"_s + p.Name + u" = "_s + ValorDoParametro(p.Value);
+    }
+    return texto;
+}
 }
 
 TCorpo::TCorpo(T_RL &Relatorio) : r_(Relatorio)
@@ -67,8 +102,12 @@
     if (!falha.isNull()) {
         QString texto = u"Desculpe, foi verificado um erro ao retornar os dados do relatório "_s + r.qrRelatorio->ReportTitle +
                         u"\nMensagem:\n"_s + falha;
-        // the statement is for an authenticated administrator only
-        if (DataBase::SqlViewerAllowed()) texto += u"\nInstrução SQL:\n"_s + q.SQL();
+        // the statement and its parameters' values are for an authenticated administrator only
+        if (DataBase::SqlViewerAllowed()) {
+            texto += u"\nInstrução SQL:\n"_s + q.SQL();
+            const QString parametros = ParametrosDe(q);
+            if (!parametros.isEmpty()) texto += u"\nParâmetros:"_s + parametros;
+        }
         if (R_::TextViewer) R_::TextViewer(r.qrRelatorio->ReportTitle, texto);
         return false;
     }
